Handling an NFC tag makes NfcReader emit changed() twice wherever the status text and the loading flag change together: when a link starts processing, when the dispatcher answers or ends silently, and when a read error follows a link. The view does its update work twice and briefly sees a new status beside the old flag. Such a joint change should emit changed() once, with both values already in place.

The reader treats the status text and the loading flag as two separate updates, although on the tag path they usually move together. onProcessData calls setStatus with "Processing" and then setLoading(true). The onSuccess and onError callbacks set the message and then clear the flag, and so does the branch in dispatch for a link that ends without an object or an answer. The error branch after the link loop has the same pair. Each setter probably emits changed() on its own when its value differs, so one logical step costs two notifications. A listener of changed() probably re-reads status() and loading() and refreshes its widgets, so the first of the two refreshes is wasted work on a half-updated state.

Take a reader with no status and loading false that gets one link, which the dispatcher later answers with the text "Done". Today the listener sees "Processing" with loading false, then "Processing" with loading true, then "Done" with loading true, and finally "Done" with loading false. That is four notifications. With both values written first, it sees "Processing" with true and then "Done" with false, which is two notifications and the same final state.

I want one place that compares both values, writes both and says whether anything differed, so that the caller emits changed() once. The obvious home would be a private member next to setStatus and setLoading, but that means touching the class declaration for something only this source file needs. A small file-local function that takes the two fields by reference does the job, and the members and their lambdas can already reach those fields. Blocking signals around the first setter would also reduce the count, but it would lose the notification when only the status differs. Deferring changed() to the event loop would alter when listeners hear about a change, so I keep the emission synchronous.

The comparison has to cover either value. When a second link of the same tag starts while the first is still pending, the state is already "Processing" with true, so nothing is emitted. When a second answer arrives after the flag was cleared, only the message may differ, and that still gives one notification. The explicit m_loading check in onSuccess becomes unnecessary, because writing false over false does not count as a difference. If a tag yields a link and then a read error, the error text and the cleared flag now arrive together. The texts stay as they are, and in result mode changed() still precedes closeRequested.

A listener does lose the intermediate combinations, such as "Processing" with loading false. They last only between two consecutive calls, so I doubt that anything relies on them. A test should record status() and loading() on every changed() while a tag is handled, and expect one entry for the start of processing and one for the answer. It should also cover an answer that arrives when loading is already false, where a new message must still be announced.

@@ -16,6 +16,20 @@
 #include "spawn.h"
 
 namespace kx {
+
+namespace {
+
+// Writes the status and the loading flag together; true when either differed. The caller then
+// emits changed() once, so the view never refreshes for a state that is only half updated.
+bool updateState(std::optional<QString> &status, bool &loading, std::optional<QString> newStatus, bool newLoading)
+{
+    if (status == newStatus && loading == newLoading) return false;
+    status = std::move(newStatus);
+    loading = newLoading;
+    return true;
+}
+
+} // namespace
 
 NfcReader::NfcReader(NfcService &service, bool resultMode, QWidget *context, QObject *parent)
     : QObject(parent)
@@ -70,15 +84,14 @@
         if (m_closing) return;
     }
     if (read.error) {
-        setStatus(QStringLiteral("Exception: ") + NdefParser::errorText(*read.error));
-        setLoading(false);
+        const QString text = QStringLiteral("Exception: ") + NdefParser::errorText(*read.error);
+        if (updateState(m_status, m_loading, text, false)) Q_EMIT changed();
     }
 }
 
 void NfcReader::onProcessData(const QString &uri)
 {
-    setStatus(QStringLiteral("Processing"));
-    setLoading(true);
+    if (updateState(m_status, m_loading, QStringLiteral("Processing"), true)) Q_EMIT changed();
     if (m_resultMode) {
         // Only the first link is handed back.
         m_closing = true;
@@ -96,22 +109,19 @@
     auto onSuccess = [self, answered](const QString &message) {
         *answered = true;
         if (!self) return;
-        self->setStatus(message);
-        if (self->m_loading) self->setLoading(false);
+        if (updateState(self->m_status, self->m_loading, message, false)) Q_EMIT self->changed();
     };
     auto onError = [self, answered](const QString &message) {
         *answered = true;
         if (!self) return;
-        self->setStatus(message);
-        self->setLoading(false);
+        if (updateState(self->m_status, self->m_loading, message, false)) Q_EMIT self->changed();
     };
     const ObjectModelPtr object = co_await QrCodeHelper::instance().processQrCode(uri, m_context, onSuccess, onError);
     if (!self) co_return;
     // Handled without a word (a sign-in declined in the dispatcher's own
     // question): the reader must not go on ignoring every tag.
     if (!object && !*answered) {
-        setStatus(std::nullopt);
-        setLoading(false);
+        if (updateState(m_status, m_loading, std::nullopt, false)) Q_EMIT changed();
     }
     // A screen that is gone or hidden by now is not navigated away from.
     if (!object || !m_context || !m_context->isVisible()) co_return;
